The sample documents in the block D and E check carry access keys that do not describe them. Each key has the same fixed month, lacks the model in its proper place, and ends in padding where the check digit belongs, although the test claims to fill the blocks with sound values. Give each electronic document a key that agrees with its own model, series, number and issue month and ends in a correct check digit. The test should also confirm this on the written lines, so that a wrong or missing key is noticed.

The helper `chave` takes a single character and appends it to a fixed string of 40 digits, then pads the result with '7' up to 44. The result has the right length and holds only digits, but it is not an access key of the document that carries it. An access key has a fixed structure: state, year and month, issuer CNPJ, model, series, number, form of emission, code and check digit. The fixed string leaves out the two digits of the model, so everything after the CNPJ is shifted.

The D100 shows the effect. Its number is "123" and its series is "1", and `chave('7')` gives 35240111444777000161001000000123100000127777. Split by the structure of a key, this says month 2401, model 00, series 100 and number 000012310. None of these describes the document, whose model is 57 and whose date is `dia`. The final 7 is padding from `leftJustified`, not a computed digit.

The same happens with `chave('2')` in the D700 and `chave('5')` in the E113, E240, E313 and E531. The character looks like the model's last digit, but it ends up at position 41, where a reader of the key expects part of the code. The month is always January 2024, whichever month the test is filling.

Nothing complains today, and the reason is easy to see. The rules check looks at length, sign, value list, above zero and mandatory fields, and the test switches the cross-register check off. The layout check probably does not look inside a key either, because the present keys get through it. So the test has to look at the keys itself if they are to stay sound.

I want the key to come from the register, not from arguments repeated at each call. A template that takes the register and reads `COD_MOD`, `SER`, `NUM_DOC` and `DT_DOC` does that, and the file already uses templates in this way for fields shared by several register types. If someone later changes a sample number, the key follows without a second change. Passing the model and the date at each call would leave the number and series free to drift apart again.

Beneath the template I keep a plain function of model, series, number and date. It pads the series to three digits and the number to nine, which gives 43 digits with the other parts, and then adds the check digit. Having it separate lets a test pin complete keys without building registers.

The check digit is the usual modulo 11: weights 2 to 9 from the right, repeated, and 11 minus the remainder, with 0 when the remainder is 0 or 1. I write it as a function of its own, because both the construction of a key and the check of a written line need it. That sharing means a mistake in it could hide from the written-line check, so the literal keys have to guard it independently.

For the D100 in March 2019 the weighted sum is 494, which leaves 10 when divided by 11, so the digit is 1 and the key becomes 35190311444777000161570010000001231000000121. It now reads as month 1903, model 57, series 001 and number 000000123. For the D700 in June 2023, with model 62 and number 4521, the sum is 474 and the remainder 1, so the digit is 0 and the key is 35230611444777000161620010000045211000000120.

Order matters at one place. The D100 sets its key before `DT_DOC`, so reading the date at that point would find a null `QDate` and give a broken month. I therefore set the date first and the key after it. The D700 sets its date well before its key, and the E registers get their document fields from `documento` before the key is assigned, so those calls need only a new argument. The comment on the first D100 names `chave('7')` and has to change with it.

I leave the issuer as the one sample CNPJ that the keys already contain, and the state as 35. The issuer is not a field that these registers share under one name, so deriving it would bring in data from elsewhere. The comment says plainly that these two parts are fixed.

On the written file, I look at the D and E lines and take the field of 44 characters as the key. Then I compare its parts with the other fields on the same line. Model, series and number are compared as numbers, so that zeros in front on either side make no difference, and the month is compared with the issue date that the fill uses. The line must also contain that date as ddMMyyyy, which is how the date rule writes dates.

Matching by value instead of by field position has a limit: a series of 1 can also match an indicator that holds "1". I accept that, because positions would copy the layout tables into this test, and the number, model and month are distinctive enough to show a wrong key. The literal keys pin the position of the series inside the key.

A check that only inspects the keys it finds would pass if none were written. So I also collect the codes of the registers that carry a key and compare them with the expected list: D100, E113, E240, E313 and E531, with D700 second when the electronic invoices are filled. All of those fields are filled for each month, except that of the D700, which is filled only with the electronic invoices, so I expect them in the file, and a key that the writer drops shows up as a difference in the list.

The pinned cases cover what matters in the check digit: remainders 10 and 9, which give 1 and 2, and remainders 1 and 0, which both give 0. The last comes from the February 2026 document, whose sum is 462. Without the two zero cases, a formula that forgot the exception could produce 10 or 11 and go unnoticed. The existing expectation of zero findings stays as it is, since the new keys keep the length of 44 digits.

@@ -13,14 +13,73 @@
     return Amount::fromDouble(v);
 }
 
-// A key of 44 digits (NF-e, CT-e, NFCom).
-QString chave(char modelo)
-{
-    // The 40 fixed digits plus modelo make 41 characters, so leftJustified pads with three '7's to
-    // reach 44. Every call with the same model returns the same key.
-    QString k = QStringLiteral("3524011144477700016100100000012310000012");
-    k += QLatin1Char(modelo);
-    return k.leftJustified(44, u'7');
+// The check digit of an access key's first 43 digits: modulo 11, with the weights 2 to 9 repeated from
+// the right; a remainder of 0 or 1 gives 0.
+QChar digitoVerificador(QStringView digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size(); i-- > 0;) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The access key of 44 digits (NF-e, CT-e, NFCom) of a document: state, month of issue, issuer, model,
+// series, number, form of emission with the code, and check digit. State and issuer are the same in
+// every key.
+QString chave(const QString &modelo, const QString &serie, const QString &numero, QDate emissao)
+{
+    QString k = QStringLiteral("35") + emissao.toString(QStringLiteral("yyMM")) + QStringLiteral("11444777000161")
+        + modelo + serie.rightJustified(3, u'0') + numero.rightJustified(9, u'0') + QStringLiteral("100000012");
+    k += digitoVerificador(k);
+    return k;
+}
+
+// The key of the document a register declares; its model, series, number and date must be set before.
+template <class R>
+QString chave(const R *r)
+{
+    return chave(r->COD_MOD, r->SER, r->NUM_DOC, r->DT_DOC);
+}
+
+// The access key among the fields of a written line, the one of 44 characters; empty without any.
+QString chaveDaLinha(const QStringList &campos)
+{
+    for (const QString &c : campos)
+        if (c.size() == 44)
+            return c;
+    return QString();
+}
+
+// What the key k and the other fields of its line disagree on, for a document issued on emissao.
+QStringList desacordos(const QStringList &campos, const QString &k, QDate emissao)
+{
+    // Compared as numbers: zeros in front make no difference.
+    const auto naLinha = [&](const QString &digitos) {
+        for (const QString &c : campos) {
+            bool numero = false;
+            const qint64 n = c.toLongLong(&numero);
+            if (numero && n == digitos.toLongLong())
+                return true;
+        }
+        return false;
+    };
+    QStringList erros;
+    if (k.mid(2, 4) != emissao.toString(QStringLiteral("yyMM"))
+        || !campos.contains(emissao.toString(QStringLiteral("ddMMyyyy"))))
+        erros << QStringLiteral("date");
+    if (!naLinha(k.mid(20, 2)))
+        erros << QStringLiteral("model");
+    if (!naLinha(k.mid(22, 3)))
+        erros << QStringLiteral("series");
+    if (!naLinha(k.mid(25, 9)))
+        erros << QStringLiteral("number");
+    if (k.right(1) != QString(digitoVerificador(k.left(43))))
+        erros << QStringLiteral("check digit");
+    return erros;
 }
 
 // Origin and destination codes shared by the transport registers below, so every D register refers
@@ -37,7 +96,7 @@
     const QString mes = ini.toString(QStringLiteral("MMyyyy"));
     d.RegistroD001().IND_MOV = imComDados;
 
-    // The first D100 is an incoming document issued by others, model 57, keyed by chave('7'). Its
+    // The first D100 is an incoming document issued by others, model 57, keyed by its own data. Its
     // base of 1000 and ICMS of 120 match the D190 below at 12%.
     TRegistroD100 *cte = d.RegistroD100New();
     cte->IND_OPER = tpEntradaAquisicao;
@@ -47,8 +106,9 @@
     cte->COD_SIT = sdRegular;
     cte->SER = QStringLiteral("1");
     cte->NUM_DOC = QStringLiteral("123");
-    cte->CHV_CTE = chave('7');
     cte->DT_DOC = dia;
+    // After the date, which the key contains.
+    cte->CHV_CTE = chave(cte);
     // Entry date one day after the document date, still inside the month since dia is the fifth.
     cte->DT_A_P = dia.addDays(1);
     cte->TP_CT_e = QStringLiteral("0");
@@ -356,7 +416,7 @@
     d700->VL_ICMS = valor(24.98);
     d700->VL_PIS = valor(0.65);
     d700->VL_COFINS = valor(3);
-    d700->CHV_DOCe = chave('2');
+    d700->CHV_DOCe = chave(d700);
     d700->FIN_DOCe = fnNormal;
     d700->TIP_FAT = tfeNormal;
     d700->COD_MUN_DEST = kMunOrig;
@@ -469,7 +529,7 @@
     processo(e.RegistroE112New());
     TRegistroE113 *e113 = e.RegistroE113New();
     documento(e113, dia);
-    e113->CHV_NFE = chave('5');
+    e113->CHV_NFE = chave(e113);
     TRegistroE115 *e115 = e.RegistroE115New();
     e115->COD_INF_ADIC = QStringLiteral("SP000001");
     e115->VL_INF_ADIC = valor(5);
@@ -490,7 +550,7 @@
     processo(e.RegistroE230New());
     TRegistroE240 *e240 = e.RegistroE240New();
     documento(e240, dia);
-    e240->CHV_NFE = chave('5');
+    e240->CHV_NFE = chave(e240);
     obrigacao(e.RegistroE250New(), "999", ini);
 
     TRegistroE300 *e300 = e.RegistroE300New();
@@ -507,7 +567,7 @@
     processo(e.RegistroE312New());
     TRegistroE313 *e313 = e.RegistroE313New();
     documento(e313, dia);
-    e313->CHV_DOCe = chave('5');
+    e313->CHV_DOCe = chave(e313);
     obrigacao(e.RegistroE316New(), "000", ini);
 
     // The IPI apuração: E510 per CFOP, and an E520 balance where 95 is 100 minus 5; the E530
@@ -535,7 +595,7 @@
     e530->DESCR_AJ = QStringLiteral("Crédito de IPI");
     TRegistroE531 *e531 = e.RegistroE531New();
     documento(e531, dia);
-    e531->CHV_NFE = chave('5');
+    e531->CHV_NFE = chave(e531);
 }
 
 // Adds nothing to GeneratorFixture; it only names this group of tests.
@@ -606,7 +666,40 @@
         // The checker must have found the file; otherwise zero findings would mean nothing.
         EXPECT_TRUE(r.arquivoEncontrado);
         EXPECT_EQ(r.ocorrencias(), 0) << ini.year() << "\n" << achados.join(u'\n').toStdString();
+
+        // Each electronic document is written with its key, and the key agrees with the document's line.
+        QStringList comChave;
+        for (const QString &l : lines) {
+            if (!l.startsWith(u"|D") && !l.startsWith(u"|E"))
+                continue;
+            const QStringList campos = l.split(u'|');
+            const QString k = chaveDaLinha(campos);
+            if (k.isEmpty())
+                continue;
+            comChave << efdtest::codeOf(l);
+            EXPECT_EQ(desacordos(campos, k, ini.addDays(4)), QStringList()) << l.toStdString();
+        }
+        QStringList esperados{QStringLiteral("D100"), QStringLiteral("E113"), QStringLiteral("E240"),
+                              QStringLiteral("E313"), QStringLiteral("E531")};
+        if (faturasEletronicas)
+            esperados.insert(1, QStringLiteral("D700"));
+        EXPECT_EQ(comChave, esperados) << ini.year();
     }
 }
 
+// The keys of the fills, whole: the remainders 10, 9, 1 and 0 of the check digit, in this order.
+TEST_F(BlocosDEConferenciaTest, TheSampleKeysCarryTheDocumentAndItsCheckDigit)
+{
+    const QString serie = QStringLiteral("1");
+    const QString numero = QStringLiteral("123");
+    EXPECT_EQ(chave(QStringLiteral("57"), serie, numero, QDate(2019, 3, 5)),
+              QStringLiteral("35190311444777000161570010000001231000000121"));
+    EXPECT_EQ(chave(QStringLiteral("55"), serie, numero, QDate(2023, 6, 5)),
+              QStringLiteral("35230611444777000161550010000001231000000122"));
+    EXPECT_EQ(chave(QStringLiteral("62"), serie, QStringLiteral("4521"), QDate(2023, 6, 5)),
+              QStringLiteral("35230611444777000161620010000045211000000120"));
+    EXPECT_EQ(chave(QStringLiteral("57"), serie, numero, QDate(2026, 2, 5)),
+              QStringLiteral("35260211444777000161570010000001231000000120"));
+}
+
 } // namespace
